On a screen with a fractional scale such as 125% or 150%, no box frame or button panel is ever copied. Each one is stroked again on every paint, so those users miss the saving this style exists for. Frames and panels should be drawn once and copied at fractional ratios too, and look as they do when drawn directly. The same should hold when the painter is moved by part of a pixel, where the copy is misplaced today. Painters that scale, turn or mirror, including through a window and viewport, should be drawn directly. Pictures at whole ratios and whole positions must stay as they are.

This style exists because about ninety boxes and 25 buttons stroke antialiased rounded outlines during the first paint, and that is a large share of its cost. `drawPrimitive` answers this with `QPixmapCache`, but its first condition compares `device->devicePixelRatio()` with its own `std::floor`. At 1.25, 1.5 or 1.75 the two differ, so the function hands the element to `QProxyStyle::drawPrimitive` and returns before it reaches the cache.

The reason for that condition is sound. At ratio 1.5, a rect at logical x = 5 begins at device x = 7.5, in the middle of a pixel. A picture drawn from its own pixel 0 has its antialiasing computed for a different position, and it cannot be placed at 7.5 without being resampled or shifted. So the ratio itself is not the obstacle. What is missing is the fraction of a device pixel at which the rect begins.

If I record that fraction, the copy becomes exact again. I map the rect's corner to device coordinates and split each coordinate into a whole pixel and a phase. The picture is then drawn with the phase as an offset, and it is copied to the whole pixel. Two boxes with the same size, state, colours and phase can share one picture, because their outlines fall on the pixel grid in the same way.

The simpler alternative is to drop the ratio check and let `drawPixmap` place the picture wherever the corner falls. That would show frames up to a pixel off, or blurred if the painter smooths pixmaps. Rounding the rect to whole device pixels is no better, because it changes the frame's size relative to the widget's other content. The phase costs a few more pictures, but it keeps the look of direct drawing.

The corner has to come from `painter->deviceTransform()` and not from `worldTransform()`. A widget usually paints into its window's backing store, and its offset there is not part of the world transform. Taking the phase from the world transform alone would therefore be wrong for most widgets on a fractional screen. The device transform includes that offset as well as the ratio.

The same transform gives a better test for the direct path. `MovesOnly` accepts it when its type is at most `TxScale` and both `m11()` and `m22()` match the device's ratio. A scaled, rotated or mirrored painter fails this test, as it fails the present one. A painter scaled through a window and viewport also fails it, whereas the present check reads only `worldTransform()` and would stretch the copy. The comparison uses `qFuzzyCompare`, because ratios such as 1.1 are not exact in binary.

Take ratio 1.5, a rect at (5, 4) of size 101 by 24, and a painter with no further offset. Today 1.5 is not equal to 1, so the style strokes the frame directly each time. With the new code the corner maps to (7.5, 6), which gives pixel 7 with phase 128 of 256 horizontally, and pixel 6 with phase 0 vertically. The picture is 152 by 36 device pixels, since 0.5 + 151.5 is 152. It is placed at logical x = 5 - 0.5 / 1.5, which maps back to device pixel 7. A box of the same size at (7, 4) begins at 10.5, so it has the same phase and reuses the picture.

At ratio 2 the same rect maps to (10, 8), and both phases are 0. The picture is 202 by 48, which is what `option->rect.size() * ratio` gives now. The translation inside the picture is zero, and the copy goes to exactly (5, 4), because the difference between the whole pixel and the corner is zero. So whole ratios at whole positions keep their result. A painter translated by 0.5 at ratio 1 does change: today it gets a picture drawn for a whole pixel, and afterwards it gets one drawn for phase 128.

Rounding needs care at the pixel boundary. A corner that ought to be 11 may be computed as 10.999999999, and a plain `floor` would give pixel 10 with a phase of almost one. `Split` therefore rounds to the nearest step first and takes the floor afterwards, so this case becomes pixel 11 with phase 0. Using `floor` also keeps the phase between 0 and 255 for negative coordinates, which occur when a widget is partly scrolled out. For a ratio such as 1.1 the phase is off by at most 1/512 of a device pixel, which I accept.

The cache key has to change with this. It needs both phases, otherwise a box at one phase would receive the picture of another. The ratio in percent is also too coarse once fractional ratios reach the key: 1.125 and 1.13 both round to 113. In steps of 1/65536 they become 73728 and 74056. All of the key's numeric fields stay four bytes wide, so the `static_assert` against padding still holds.

The number of pictures grows, but only moderately for the usual ratios. At 1.5 each axis has two possible phases for whole logical positions, and at 1.25 and 1.75 it has four, so a given size and state needs at most four or sixteen pictures. An unusual ratio such as 1.1 shares less during the first paint, although a repaint at the same place still finds its picture as long as `QPixmapCache` keeps it.

A test should render a line edit frame and a command button panel into a `QImage` with ratio 1.5, at an even and at an odd logical position, and compare each with the base style drawn directly. Drawing each one twice covers both the fresh picture and the cached one. Further cases should cover ratio 1.25, a half-pixel translation at ratio 1, a negative position, and a painter scaled through its window and viewport. Ratio 2 at whole positions should be compared with today's output.

@@ -31,6 +31,38 @@
   return false;
 }
 
+// The steps a device pixel is divided into to say how far into it a picture
+// begins. Ratios of 1.25, 1.5 and 1.75 need only quarters; others are rounded
+// to a step too small to see.
+constexpr int kPhaseSteps = 256;
+
+// One coordinate on the device: the whole pixel it falls in, and how far into
+// that pixel, in steps.
+struct DevicePlace {
+  qreal pixel;
+  int phase;
+};
+
+// Rounds to a step before splitting, so that a coordinate a rounding error
+// short of a pixel counts as that pixel, not as the end of the one before.
+DevicePlace Split(qreal coordinate) {
+  const qreal steps = std::round(coordinate * kPhaseSteps);
+  const qreal pixel = std::floor(steps / kPhaseSteps);
+  return {pixel, static_cast<int>(steps - pixel * kPhaseSteps)};
+}
+
+// How many device pixels `extent` touches if it begins `phase` into the first.
+int PixelsTouched(int phase, int extent, qreal ratio) {
+  return static_cast<int>(std::ceil(static_cast<qreal>(phase) / kPhaseSteps + extent * ratio));
+}
+
+// Whether `transform`, from a painter's units to device pixels, does nothing
+// but move, apart from the device's own ratio.
+bool MovesOnly(const QTransform& transform, qreal ratio) {
+  return transform.type() <= QTransform::TxScale && qFuzzyCompare(transform.m11(), ratio) &&
+         qFuzzyCompare(transform.m22(), ratio);
+}
+
 }  // namespace
 
 PanelCacheStyle* PanelCacheStyle::Instance() {
@@ -46,27 +78,35 @@
                                     QPainter* painter, const QWidget* widget) const {
   unsigned features = 0;
   const QPaintDevice* device = painter->device();
-  // A copy lands on whole device pixels only at a whole ratio and without
-  // scaling; anything else is drawn directly, as the style would.
+  // A copy matches at any ratio and any place, but not under a painter that
+  // scales, turns or mirrors; there it is drawn directly, as the style would.
   if (!Cached(element, option, features) || device == nullptr ||
-      device->devicePixelRatio() != std::floor(device->devicePixelRatio()) ||
-      painter->worldTransform().type() > QTransform::TxTranslate) {
+      !MovesOnly(painter->deviceTransform(), device->devicePixelRatio())) {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
-  // Everything the picture depends on: element, size, ratio, state, colours.
+  // Everything the picture depends on: element, size, ratio, where in a device
+  // pixel it begins, state, colours.
   struct Key {
-    int element, width, height, ratio_percent;
+    int element, width, height, ratio_steps;
+    int left_phase, top_phase;
     unsigned state, features;
     QRgb colours[9];
   };
   static_assert(std::has_unique_object_representations_v<Key>, "no padding in the key");
   const qreal ratio = device->devicePixelRatio();
+  // The device transform, unlike the world transform, also holds the widget's
+  // own offset in its window.
+  const QPointF corner = painter->deviceTransform().map(QPointF(option->rect.topLeft()));
+  const DevicePlace left = Split(corner.x());
+  const DevicePlace top = Split(corner.y());
   const QPalette& palette = option->palette;
   Key key_fields{static_cast<int>(element),
                  option->rect.width(),
                  option->rect.height(),
-                 qRound(ratio * 100),
+                 qRound(ratio * 65536),  // percent would merge 1.125 and 1.13
+                 left.phase,
+                 top.phase,
                  static_cast<unsigned>(option->state),
                  features,
                  {}};
@@ -84,10 +124,13 @@
   key.append(reinterpret_cast<const QChar*>(&key_fields), sizeof key_fields / sizeof(QChar));
   QPixmap picture;
   if (!QPixmapCache::find(key, &picture)) {
-    picture = QPixmap(option->rect.size() * ratio);
+    picture = QPixmap(PixelsTouched(left.phase, option->rect.width(), ratio),
+                      PixelsTouched(top.phase, option->rect.height(), ratio));
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter picture_painter(&picture);
+    // Begin as far into the first device pixel as the element does on screen.
+    picture_painter.translate(QPointF(left.phase, top.phase) / (kPhaseSteps * ratio));
     // A copy of the option in its own type, so nothing the style reads is
     // lost, moved to the origin.
     const auto draw_at_origin = [&](auto copy) {
@@ -102,7 +145,9 @@
     picture_painter.end();
     QPixmapCache::insert(key, picture);
   }
-  painter->drawPixmap(option->rect.topLeft(), picture);
+  // The copy starts at the whole device pixel, at or just before the corner.
+  const QPointF back = (QPointF(left.pixel, top.pixel) - corner) / ratio;
+  painter->drawPixmap(QPointF(option->rect.topLeft()) + back, picture);
 }
 
 }  // namespace vornel
